A scroll drag can go dead while the finger is still moving. When a scroll view sits inside another that moves along the same axis, dragging the inner one past its end, or dragging one whose content already fits its window, moves nothing. The same happens when the pressed item is destroyed in mid-scroll, as a list that rebuilds itself may do. The enclosing scroll view should take over the drag once the inner one can go no further, with the inner one settling at that moment as after a release. A scroll under way should also outlive its pressed widget.

The step that moves content is a single call, `sv->Scroll(delta)`, followed by `return`. Nothing looks at what the call achieved. `Scroll` keeps the content over the window, so at the end of a list it does nothing, and the pointer step is simply lost. The scroll view is also chosen by axis alone: `ScrollViewAlong` takes the nearest one for which `MovesAlong` is true, and `MovesAlong` only says whether the movement setting allows the direction, not whether there is any content left to show.

The worst case is a short vertical list inside a longer vertical one. The inner content fits its window, so it probably never moves at all, yet it wins the drag because its axis matches. The user then cannot scroll the outer list from any point over the inner one. A long inner list has the same trouble, only later, when it reaches its last item.

The second dead end is in `OnMove`. It calls `MoveWidgetPress` only while `press_.widget.Get()` is not null, and a `Ref` gives null once its target is destroyed. A list that rebuilds its items under the finger therefore stops following it, although the scroll view itself is alive. This matters for the handover too: settling the inner view can run `onCenter` callbacks, and game code there may well destroy the pressed item. The outer view would then receive the drag and lose it again on the next move.

To detect the end, I compare `contentOffset()` before and after `Scroll`. This relies on what the view really did, so it covers both the end of a long list and content that fits the window, without knowing how the bounds are computed. Only the axis of the drag counts: for a `Horizontal` view that is x, for a `Vertical` one y, and for a `Free` one the larger part of the step. Without that, a `Free` view stuck sideways would look alive because of a one-pixel vertical wobble.

The test must not fire on a step that the view was never going to follow. A vertical list that gets a purely sideways step also keeps its offset, and that says nothing about its end. So a step for which `MovesAlong` is false never counts as stuck. The view is still handed the step as it is today, and whatever `Scroll` makes of it stands.

Exact equality of offsets would be fragile, because the clamping works in floats and may leave a tiny change behind. I treat the view as stuck when it moved by less than a hundredth of the step. The offset is in local pixels and the step in screen pixels, but with a share that small an ordinary UI scale makes no difference. A step of zero length gives `0 < 0`, which is false, so a repeated event at the same point cannot trigger a handover.

Take an inner vertical list at its end and a step of `{0, -10}`. Today `Scroll` is called on the inner list, its offset stays the same, and the method returns with nothing moved. With the new lines the change of 0 is below 0.1, so the list counts as stuck. The walk goes up, the outer list gets the same `{0, -10}`, and if it moves, it becomes `press_.scroll`. A following step of `{0, -15}` goes straight to the outer list.

Now take the same inner list with 6 pixels left, at scale 1, and again a step of `{0, -10}`. It moves by 6, which is well above 0.1, so it keeps the drag, and the remaining 4 pixels are dropped as they are now. The next step finds it stuck and passes on. I considered giving the remainder to the outer view, but that needs an exact conversion between local and screen distances, and `ScreenToLocal` is private to `ScrollView`. A wrong guess there would cause false handovers in the middle of a list, which is much worse than lagging by part of one step.

The candidate above must both move along the step's axis and actually move. If the next view up is at its own end as well, the walk goes on to the one around it. When none can move, `press_.scroll` stays as it is, so the inner list still answers when the finger turns back. The walk uses `DragScrollAbove`, the same function that `ScrollViewAlong` uses to go outwards, so both follow one rule about which enclosing views may be dragged.

After a handover the outer view holds the drag, and turning back moves the outer view rather than the inner one. Starting each step from the innermost view would feel slightly more elastic, but then several views could have moved in one press, and each would need its `EndDrag` on release. The press has one `scroll` reference, and keeping exactly one owner at a time fits it. It also avoids calling `EndDrag` on an enclosing strip that the walk only tried and found stuck, and announcing a page through its `onCenter` for nothing.

The view that gives up the drag has to be told. Its glide has probably been stopped when the drag began, so a strip with `centerOnChild` would otherwise rest between two pages. Calling `EndDrag` at the handover lets it settle as after a release, which means that its `onCenter` runs then instead of when the finger lifts. The new owner gets `StopGlide`, so that an old glide does not pull against the finger.

The order of these calls matters. `EndDrag` can run game callbacks, so it comes last, after `press_.scroll` already names the new view, and it runs under `Guard` with the hook name "scroll end", so that an exception is logged and the rest of the event goes on. Whatever the callback destroys, the press is then in a consistent state.

Letting `OnMove` continue while `press_.scrolling` is set means that `MoveWidgetPress` can now run with a null `w`. If the scroll view is gone as well, control reaches the comparison `RaycastTopmost(screen) == w`, where two nulls would be equal and could lead to `OnPress` on a null widget. An explicit return for a null `w` before that comparison closes this. A widget destroyed before any scrolling has begun still ends up outside this branch, exactly as today.

Tests should nest two vertical scroll views and check that the outer `contentOffset()` changes when the inner content fits, and also when the inner list has reached its end. A list with room left must keep the drag, and a vertical list inside a horizontal strip must not pass a vertical drag to the strip. An inner strip with `centerOnChild` should run `onCenter` once at the handover. One more test should destroy the pressed item in mid-scroll and expect the next move to scroll still, and another should destroy the whole view and expect the next move to do nothing.

@@ -3,11 +3,14 @@
 //   Down  the topmost widget takes the press (OnPress(true)); with none, the world does (onPress).
 //   Move  hover; a widget's pressed look follows the finger; past kDragThreshold a press inside a
 //         drag-scrolling scroll view scrolls it, and a world press with a Drag begins the drag.
+//         A scroll view that can go no further hands the drag to one around it that can; a scroll
+//         under way goes on even when the pressed widget is destroyed.
 //   Up    widget: OnPress(false), then OnClick if the release lands on the same widget and it did
 //         not scroll. World: onRelease, then the drag's end, or onTap when the finger stayed put.
 #include "engine/Ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 
@@ -24,6 +27,9 @@
 
 namespace {
 constexpr int kDefaultRenderQueue = 3000;  // what a widget with no panel sorts with
+// A scroll view whose content follows less than this share of a drag step is stuck: what little it
+// moved is rounding.
+constexpr float kStuckShare = 0.01f;
 
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -49,14 +55,57 @@
   return nullptr;
 }
 
+// The scroll view around another one; none when there is none or it does not scroll by dragging.
+ScrollView* DragScrollAround(const ScrollView& view) {
+  return DragScrollAbove(view.gameObject()->parent());
+}
+
 // The scroll view a drag by `delta` moves: the nearest one, unless it cannot move that way and one
 // further up can (a sideways swipe over a list that scrolls up and down turns the pages around it).
 ScrollView* ScrollViewAlong(ScrollView& nearest, Vec2 delta) {
-  for (ScrollView* sv = &nearest; sv != nullptr; sv = DragScrollAbove(sv->gameObject()->parent())) {
+  for (ScrollView* sv = &nearest; sv != nullptr; sv = DragScrollAround(*sv)) {
     if (sv->MovesAlong(delta))
       return sv;
   }
   return &nearest;
+}
+
+// Whether the content of a view follows a drag step up and down, rather than sideways. Where it may
+// go both ways, the larger part of the step decides.
+bool FollowsVertically(const ScrollView& view, Vec2 step) {
+  switch (view.movement) {
+    case ScrollView::Movement::Horizontal:
+      return false;
+    case ScrollView::Movement::Vertical:
+      return true;
+    case ScrollView::Movement::Free:
+      break;
+  }
+  return std::abs(step.y) > std::abs(step.x);
+}
+
+// Scrolls a view by one step of a drag. True when it is stuck: the step goes along an axis its
+// content may move on, yet the content stays, being at its end or fitting the window.
+bool ScrollIsStuck(ScrollView& view, Vec2 step) {
+  const Vec2 before = view.contentOffset();
+  view.Scroll(step);
+  if (!view.MovesAlong(step))
+    return false;  // a step across its axis tells nothing about its end
+  const Vec2 moved = view.contentOffset() - before;
+  const bool vertical = FollowsVertically(view, step);
+  const float asked = vertical ? step.y : step.x;
+  const float went = vertical ? moved.y : moved.x;
+  return std::abs(went) < std::abs(asked) * kStuckShare;
+}
+
+// Scrolls by `step` the nearest view around a stuck one that can still go that way, and returns it;
+// none when there is no such view, and then nothing moves.
+ScrollView* ScrollAround(const ScrollView& stuck, Vec2 step) {
+  for (ScrollView* sv = DragScrollAround(stuck); sv != nullptr; sv = DragScrollAround(*sv)) {
+    if (sv->MovesAlong(step) && !ScrollIsStuck(*sv, step))
+      return sv;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -304,7 +353,8 @@
   press_.last = screen;
   if (!press_.moved && (screen - press_.start).Length() >= kDragThreshold)
     press_.moved = true;
-  if (press_.widget.Get() != nullptr) {
+  // A scroll needs its scroll view only: a list may rebuild its items under the finger.
+  if (press_.scrolling || press_.widget.Get() != nullptr) {
     MoveWidgetPress(screen, delta);
   } else if (press_.world) {
     MoveWorldPress(screen);
@@ -325,9 +375,21 @@
         Guard("press", w, [w] { w->OnPress(false); });
       }
     }
-    sv->Scroll(delta);
-    return;
-  }
+    if (!ScrollIsStuck(*sv, delta))
+      return;
+    ScrollView* next = ScrollAround(*sv, delta);
+    if (next == nullptr)
+      return;
+    // The view around it has the drag from here on, also when the finger turns back.
+    next->StopGlide();
+    press_.scroll = next;
+    // For the stuck one the drag is over, and it settles as after a release. This comes last: its
+    // callbacks may destroy anything, the pressed widget included.
+    Guard("scroll end", sv, [sv] { sv->EndDrag(); });
+    return;
+  }
+  if (w == nullptr)
+    return;  // destroyed, and the scroll view it scrolled is gone too
   const bool over = RaycastTopmost(screen) == w;
   if (over != press_.over) {
     press_.over = over;
